Dialogs that save and restore their combo boxes remember only the position of the chosen entry. When the list changes between two sessions, for example because a row is inserted or the order differs, the dialog comes back with another entry selected and gives no sign of it. Text typed into an editable combo box is lost as well. Restoring should bring back the entry the user chose, even if it has moved or its coded entry was renamed. If the entry is gone, a non-editable box should keep its current selection. Existing options files must still load by position.

saveControls stores a combo box as `c->currentIndex()`, and loadControls hands that number straight to `setCurrentIndex`. A position identifies an entry only as long as the list has the same rows in the same order. Nothing in the stored value says which entry was meant, so the load side cannot notice that the list has changed.

Take a box with Main, North and South, whose item data are W1, W2 and W3. The user picks North, so the present lines store 1. If East (W0) is later placed at the front, position 1 is Main, and the present lines select Main. That is worse than losing the setting, because a wrong selection in a filter looks like a deliberate one. Frm_Base.cpp saves and restores its StoredProps through these two functions, so any combo box named there is exposed to this.

Editable boxes have a second problem. While the user types, `currentIndex` usually keeps pointing at the entry picked earlier. If the user picks Main at position 0 and then types Outlet, the stored value is 0, and the next load shows Main. The typed text is not stored anywhere.

The entry therefore needs an identity next to its position. The best one is its item data, since a code normally survives a renaming of the caption. Many boxes probably have no item data, though, so the text has to be stored as well. I write both under subkeys of the control's own key, ending in `/code` and `/text`. Other controls are stored under their plain object names, so these subkeys should not meet them. The index stays under its present key in its present form, so anything that reads the number directly still finds it.

Replacing the index with the text under the same key would be shorter, but it would change the stored format. An options file that already exists would then hold "1" where a caption is expected, and a box whose captions are numbers could not tell the two apart. With separate subkeys the case is clear: if the text subkey is missing, the file holds only a position, and `loadCombo` passes that position to `setCurrentIndex` exactly as the present line does.

On the save side, `saveCombo` compares `currentText` with the text of the entry at the current index. If they differ, the user has typed something that does not belong to that entry, so I store an empty code. Otherwise Outlet would be saved together with W1, and the load would bring back Main after all. All three keys are written on every save, so a code from an earlier choice cannot linger beside a newer text.

On the load side, `findEntry` compares by code when there is one and by text otherwise. It tries the saved position first and only then scans from the top. The order matters for lists with repeated captions and no codes: if the list has not changed, the user gets back the duplicate that was picked and not the first one. In the East example, position 1 carries W1, which is not W2, so the scan runs and returns 2, which is North. If North has been renamed in the meantime, W2 still finds it.

If a code was saved and is no longer in the list, I do not fall back to the text. Another entry that happens to have the same caption is a different entry, and choosing it would bring back the fault in another form. Falling back to the saved position would do the same. A non-editable box therefore keeps whatever selection it has when loadControls runs. An editable box has its index cleared and shows the saved text. For Outlet this means index -1 with Outlet in the edit field, so no unrelated entry stays current behind it.

An empty selection needs its own branch. A box with nothing chosen saves -1 and an empty text. If that went through `findEntry`, a list with a blank row would match the empty text and select that row. `loadCombo` therefore sends this case directly to `setCurrentIndex(-1)`, which is what the present line does with a stored -1. The range check in `findEntry` has a similar purpose: `itemText` returns an empty string for a position outside the list, and an empty saved text must not match it.

One limit remains. Item data that is not unique, such as the same flag on several rows, identifies an entry only while the saved position still matches; after a reordering, the first row with that value wins. I accept this, because item data is normally a key. Item data that has no string form gives an empty code, and the text is used instead.

Screens that store an index themselves are not affected. Frmqxck282.cpp saves and loads its CB1 through DialogOptions directly, and neither `save` nor `load` changes. The signatures of saveControls and loadControls stay the same too. The date edit, line edit, button and spin box branches keep their present calls, so the difference is confined to combo boxes.

A test should save North, rebuild the list with East in front and expect North at position 2, once with item data and once without. It should also rename North while keeping W2, and remove North and expect the current selection to stay. Further cases are Outlet typed into an editable box, a duplicate caption in an unchanged list, and an empty selection in a list with a blank row. Finally, a file holding only the index should still select by position, because that is what existing installations have on disk.

@@ -3,8 +3,9 @@
  * then QXCK_PROGRAM_DIR, then the application's folder. DialogOptions stores each value as
  * "section/key" in the options file named after the company. saveControls and loadControls look up
  * named child widgets of a dialog and save or restore each one through a single DialogOptions,
- * picking the value by the widget's type. saveControls ends with sync, so the file is written
- * before it returns.
+ * picking the value by the widget's type. A combo box is saved as its index, code (item data) and
+ * text, so that the same entry is found again after the list has changed. saveControls ends with
+ * sync, so the file is written before it returns.
  */
 #include "framework/Settings.h"
 
@@ -27,6 +28,11 @@
     static QString folder;
     return folder;
 }
+
+// Keys beside a combo box's index: the code (item data) and the text of the chosen entry. The "/"
+// keeps them apart from the keys of other controls, which are plain object names.
+QString comboCodeKey(const QString& name) { return name + "/code"; }
+QString comboTextKey(const QString& name) { return name + "/text"; }
 }  // namespace
 
 QString programFolder() {
@@ -73,6 +79,19 @@
 
 void DialogOptions::sync() { ini_->sync(); }
 
+namespace {
+void saveCombo(DialogOptions& options, const QString& name, const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    // Text typed into an editable box belongs to no entry, although the index may still point to
+    // the one picked before; its code must not be saved with the typed text.
+    const bool typed = text != combo->itemText(index);
+    options.save(name, index);
+    options.save(comboCodeKey(name), typed ? QString() : combo->itemData(index).toString());
+    options.save(comboTextKey(name), text);
+}
+}  // namespace
+
 void saveControls(const QWidget* dialog, const QStringList& names) {
     DialogOptions options(dialog);
     for (const QString& name : names) {
@@ -83,11 +102,45 @@
         if (auto* d = qobject_cast<QDateEdit*>(w)) options.save(name, d->date().toString("yyyy-MM-dd"));
         else if (auto* e = qobject_cast<QLineEdit*>(w)) options.save(name, e->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) options.save(name, b->isChecked());
-        else if (auto* c = qobject_cast<QComboBox*>(w)) options.save(name, c->currentIndex());
+        else if (auto* c = qobject_cast<QComboBox*>(w)) saveCombo(options, name, c);
         else if (auto* s = qobject_cast<QSpinBox*>(w)) options.save(name, s->value());
     }
     options.sync();
 }
+
+namespace {
+// The position of the saved entry in the present list, or -1 when the list does not hold it.
+// Entries are compared by code, or by text when no code was saved.
+int findEntry(const QComboBox* combo, int index, const QString& code, const QString& text) {
+    const auto matches = [&](int i) {
+        return code.isEmpty() ? combo->itemText(i) == text : combo->itemData(i).toString() == code;
+    };
+    // The saved position is tried first, so that of several equal entries the chosen one is found.
+    if (index >= 0 && index < combo->count() && matches(index)) return index;
+    for (int i = 0; i < combo->count(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+void loadCombo(const DialogOptions& options, const QString& name, int index, QComboBox* combo) {
+    const QVariant saved = options.load(comboTextKey(name));
+    const QString text = saved.toString();
+    // Without a saved text there is only the position to go by. An index of -1 with an empty text
+    // means that nothing was chosen, which must not select a blank entry.
+    if (!saved.isValid() || (index < 0 && text.isEmpty())) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    const int entry = findEntry(combo, index, options.load(comboCodeKey(name)).toString(), text);
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+    } else if (combo->isEditable()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    }
+    // Otherwise the entry is gone, and the box keeps its present selection.
+}
+}  // namespace
 
 void loadControls(QWidget* dialog, const QStringList& names) {
     DialogOptions options(dialog);
@@ -99,7 +152,7 @@
         if (auto* d = qobject_cast<QDateEdit*>(w)) d->setDate(QDate::fromString(v.toString(), "yyyy-MM-dd"));
         else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v.toBool());
-        else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(v.toInt());
+        else if (auto* c = qobject_cast<QComboBox*>(w)) loadCombo(options, name, v.toInt(), c);
         else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(v.toInt());
     }
 }
